The start-up test plug-ins record which calls they get and which settings they see, but the command line passed to Run is lost. Tests should be able to read it from TP_COMMANDLINE, with an empty command line distinguishable from a null address, so that the hand-over can be checked.

Run leaves its first parameter unnamed and never looks at it. It appends its own call to TP_STARTUP and writes the settings to TP_SETTINGS, so a test can confirm that Run happened and what the settings held. It cannot confirm the other input, the command line. The plug-in contract describes that parameter as the address of the caller's string. A host that passes the wrong text, or no address, therefore looks the same to a test as a correct one.

I put the command line in its own variable, TP_COMMANDLINE. Adding it as another field in TP_SETTINGS, or after the name in the TP_STARTUP entry, would need less code, but it would change text that existing tests probably compare as a whole. A command line may also contain the '|' or ';' that those two formats use as separators. With a separate variable the text needs no escaping, and both existing formats stay as they are. Like TP_SETTINGS, it is overwritten by each Run, so it describes the most recent one, whichever of the two classes that was.

The parameter is a pointer to a BSTR, so there are two kinds of "nothing". A valid address holding a null or empty BSTR is an empty command line, because the string runtime treats both alike, and com::fromBstr turns it into an empty QString. A null address means the host did not supply a string at all. Recording both as empty would hide that mistake, so I unset the variable for a null address. Unsetting it also prevents a value from an earlier Run from being mistaken for the current one.

If the host passes the address of "/auto", the present code leaves no trace of that text; with the new code TP_COMMANDLINE holds "/auto". If it then passes a null address, the variable is no longer set. A test should pin down an ordinary text, and should use qEnvironmentVariableIsSet to separate the empty string from the null address. The opening comment lists what the plug-ins record, so it has to mention the new variable too.

@@ -1,6 +1,8 @@
 // Start-up plug-ins for the tests: tpStartup.Good records each call in the
-// environment variable TP_STARTUP ("Start:Good;Run:Good;..."), and what it was
-// handed in TP_SETTINGS; tpStartup.Failing reports an error through LastError.
+// environment variable TP_STARTUP ("Start:Good;Run:Good;..."), the settings it
+// was handed in TP_SETTINGS, and the command line of the latest Run in
+// TP_COMMANDLINE (unset when Run got a null address); tpStartup.Failing records
+// the same and reports an error through LastError.
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
@@ -54,9 +56,15 @@
     }
     // Run only reads the settings, so whatever the host filled in through get_Settings is what
     // TP_SETTINGS shows.
-    HRESULT Run(BSTR *, BSTR *r) override
+    HRESULT Run(BSTR *sCommandLine, BSTR *r) override
     {
         trace(QStringLiteral("Run:") + name());
+        // An empty command line sets the variable to an empty text; a null address removes it, so
+        // a test can tell the two apart and never reads the text of an earlier Run.
+        if (sCommandLine)
+            qputenv("TP_COMMANDLINE", com::fromBstr(*sCommandLine).toUtf8());
+        else
+            qunsetenv("TP_COMMANDLINE");
         qputenv("TP_SETTINGS", (m_settings->ConfigFile() + u'|' + m_settings->AppPath() + u'|' + m_settings->Caption() + u'|'
                                 + m_settings->CompanyName() + u'|' + QString::number(m_settings->SystemNumber()))
                                    .toUtf8());
